The basic interpreter tests only describe a game without error texts. Also cover a game whose kxe.kbn does supply a text for the reported code: the dialog must show that text under the location header, because it is what a game's author relies on.

The opening comment of this test file promises two things: a clean run of `end program`, and sensible reports from a game that has a short command table and no error texts. The second test states its premise directly: kxe.kbn has no records, which is the builder's default. That pins the fallback only. `ErrorReports::MessageText` is documented to look at the built-in texts first, then at kxe.kbn, then at the internal-error text, so the middle step deserves an end-to-end check here as well.

I prefer a separate test to another row in the existing `Case` table. That test is named for the absence of error texts, and its comment says the same, so a row that adds a record would contradict both. A small game of its own keeps the premise clear. `GameBuilder::AddMessage` already writes kxe.kbn records and `Sjis` already produces the header bytes, so no fixture has to change. The opening comment does need to mention the new case.

For the trigger I use command 45, because every handler slot starts as the default handler, which reports 900050 as fatal. I expect the fixture to leave that slot alone, as it probably installs no command sets. The game holds two records, 101000 with "range text" and 900050 with "no handler text". Putting the unrelated code first matters: a lookup that simply took the first record would show "range text" and fail the check.

With an empty table, a 900050 report falls back to `InternalErrorText()`. With the two records and the command on line 7 of text.txt, the message should be the header naming text.txt and line 7, followed by "no handler text". I compare the whole string, so a missing header, a wrong line or anything appended after the text is caught too. The test also pins that the run is quitting and that exactly one dialog appears, with code 900050.

@@ -1,5 +1,6 @@
 // End to end: a game whose SYSTEM_START runs `end program` loads and ends cleanly; a game with a
-// short command table and no error texts still runs and reports sensibly.
+// short command table and no error texts still runs and reports sensibly; a game with an error text
+// of its own shows it in the report.
 #include <gtest/gtest.h>
 
 #include "platform/text_codec.h"
@@ -44,6 +45,23 @@
   return out;
 }
 
+TEST(InterpreterBasic, ReportShowsTheGamesOwnErrorText) {
+  GameBuilder g;
+  const int s = g.AddScript("text.txt");
+  g.AddLabel("SYSTEM_START", s, 0);
+  g.Cmd(s, 45, {test::IntArg(0, 1)}, 7);  // no handler: 900050
+  g.AddMessage(101000, "range text");     // another code's record comes first
+  g.AddMessage(900050, "no handler text");
+  TestEngine e(g);
+  ASSERT_EQ(e.Load(), 0);
+  e.Pass();
+  EXPECT_TRUE(e.run.Quitting());
+  ASSERT_EQ(e.dialog_codes.size(), 1u);
+  EXPECT_EQ(e.dialog_codes[0], 900050);
+  EXPECT_EQ(e.dialog_messages[0],
+            Sjis("[対象ファイル]\ntext.txt\n\n[場所]\n7 行目\n\n[内容]\n\n") + "no handler text");
+}
+
 TEST(InterpreterBasic, ShortCommandTableAndNoErrorTexts) {
   // kxe.kbn has no records (the builder's default); kxc.kbn lists 3 commands of the 100 slots.
   struct Case {
